When a stream's name in the directory is not valid UTF-8, the read raises the decoder's bare UnicodeDecodeError, which gives the bad bytes but not the stream they belong to. With many streams, that leaves the user searching the directory. On Python 3.11 and later, the error's traceback should also give the stream id. The exception's type and its own message must stay as they are.

StreamKeys::key takes a stream's name from client.stream_key, replaces it with "stream_<id>" if it equals kMetadataKey, and passes it to decode_utf8 inside keys_.emplace_back. If the name is not valid UTF-8, decode_utf8 throws the decoder's UnicodeDecodeError and key lets it through untouched. That exception knows the bytes and the position of the bad one, but nothing about streams. The stream_id parameter is in scope at exactly that point and is lost there, so this is the cheapest place to attach it.

Raising a different exception that mentions the id would break callers that catch UnicodeDecodeError, and decode_utf8 is documented to raise exactly that. Rebuilding the UnicodeDecodeError with a longer reason would change its message. Substituting "stream_<id>" for an undecodable name, as is done for the metadata key, would turn an error into a silent rename. An exception note avoids all three problems: add_note leaves the type, the arguments and str() alone, and the standard traceback prints the note below the message. The catch in key then rethrows with a plain throw, so the same exception object continues to the caller.

Take a stream with id 7 whose name is the byte 0xff followed by "depth". Today the read raises "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and nothing else. With the note, the type and message are identical, and the traceback continues with "stream id 7: its name in the stream directory is not valid UTF-8". A stream named "depth" never enters the catch block, so it gets its key as before.

A few cases need care. BaseException.add_note exists only from Python 3.11, so I test for the attribute and leave the error bare on older interpreters. decode_utf8 could also fail for lack of memory, and a note blaming the name would then be wrong, so only an error that matches UnicodeDecodeError gets one. If adding the note itself raises a Python error, I drop that second error, because the decoder's error is the one the user needs. The decode still fails before emplace_back stores anything, so no key is kept. A later attempt raises a fresh exception, and notes do not pile up across reads. reused_frame.cpp also gets its stream keys through StreamKeys::key, so those reads gain the note as well.

A test should read a frame from a region whose directory holds such a name. It should check that UnicodeDecodeError is raised with its usual message and, on Python 3.11 or later, that __notes__ holds exactly one entry containing the stream's id. Reading a second time should again give exactly one note, which pins down that the failed name is not cached and the exception is not reused. On older interpreters the test should only expect the bare error.

@@ -36,6 +36,22 @@
   bool interrupted() override { return PyErr_CheckSignals() != 0; }
 };
 
+// Adds a note with the stream's id to the decoder's error for its name, which by itself gives the
+// bytes but not the stream. The error's type and message stay as they are.
+void note_stream_id(const py::error_already_set& error, std::uint32_t stream_id) {
+  // Any other error, such as a MemoryError, says nothing about the name.
+  if (!error.matches(PyExc_UnicodeDecodeError)) return;
+  try {
+    const py::object& value = error.value();
+    // Exceptions take notes from Python 3.11 on; before that the error stays bare.
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(py::str("stream id " + std::to_string(stream_id) +
+                                   ": its name in the stream directory is not valid UTF-8"));
+  } catch (const py::error_already_set&) {
+    // The decoder's error matters more than its note, so a failure to add the note is dropped.
+  }
+}
+
 // The unsigned integer under key, or nothing when it is missing or not one.
 std::optional<std::uint64_t> uint_item(PyObject* dict, PyObject* key) {
   // A null result with no error pending means the key is missing; a null result with an error
@@ -93,8 +109,14 @@
   std::string name = client.stream_key(stream_id);
   // The metadata keeps its key whatever the streams are called.
   if (name == kMetadataKey) name = "stream_" + std::to_string(stream_id);
-  // A name that fails to decode raises before it is kept.
-  keys_.emplace_back(stream_id, decode_utf8(name));
+  // A name that fails to decode raises before it is kept; the error is passed on with a note that
+  // tells which stream has the name.
+  try {
+    keys_.emplace_back(stream_id, decode_utf8(name));
+  } catch (const py::error_already_set& error) {
+    note_stream_id(error, stream_id);
+    throw;
+  }
   return keys_.back().second;
 }
 
